The gravity reduction tests run the tools almost entirely on their proposed settings. No run chooses the WGS84 ellipsoid, second-order free air, a density column, a different marine density, the curvature term or another tide factor, and the smoothing window is tried only on a track of steady speed. A tool that ignored one of these choices would still pass, and the user would get a plausible but wrong anomaly. Please cover these choices with runs through the registry, including a missing density reading. Also check that the dialog hands back a chosen ellipsoid, free-air order and curvature term.

The gap is between a setting being offered and a setting being used. GravityReductionParams carries an ellipsoid, a free-air order, a density column, a curvature flag, a tide factor and a half window, but a test that accepts the proposals only proves that the proposals work. If the line job dropped p.ellipsoid on its way to the normal gravity function, a run on the default ellipsoid would give exactly the same numbers as before. I want each of these settings moved away from its proposal at least once, with an expected value that changes when the setting is ignored.

The mistakes this guards against are quiet ones. A wrong density does not fail or warn; it shifts the anomaly by a few mGal, which looks like geology. The same is true of a tide factor or a curvature term that never reaches the sum. The written column is therefore what has to be compared, and the return value alone says too little.

I go through RunGravity and not straight to the functions in grav. Calling grav::NormalGravity with Ellipsoid::WGS84 on its own would test the formula, but not the step from the integer 1 in the parameters to that enumerator. The grav functions serve as the reference for the expected values, and the registry run supplies the actual ones.

Several of these runs repeat a tool on one database with a different setting, so each needs an output name of its own. I add a small fixture method, Reduced, which sets p.output, applies the caller's settings, expects a return of 0 and gives back the first line of the column. It captures the output pointer and the setter by value, because the answer callback stays installed after the method returns. The expectation inside it is not fatal, since the method returns a vector, so each caller asserts the size before it indexes.

For the ellipsoid I use stations at latitudes 0 and 45 and compare with the library's WGS84 value within 1e-6. That comparison would prove nothing if both ellipsoids gave the same normal gravity, so the test also expects the two values at 45° to differ. I do not write the WGS84 constant out as a number, because the header does not say which published constants the library holds.

For the free-air order I put both stations at 1000 m. In first order each correction is 308.6 mGal whatever the latitude. The second order depends on latitude, and the gradient is a little larger at the equator than at 45°, by roughly 0.2 mGal over this height. The test compares both rows with grav::FreeAirCorrection in second order, and it also requires the equatorial correction to exceed the other by more than 0.1. A job that silently stayed in first order, or lost the latitude column, would fail that second check.

For the density column I use a free-air anomaly of 50 on three rows, with heights of 100, 250 and 400 m and densities of 2.67, 2.2 and null. Take the 250 m row. Its slab at 2.2 is about 23.07 mGal, so the result should be about 26.93. If the column were ignored in favour of the constant 2.67, the slab would be about 27.99 and the result about 22.01. The first row has 2.67 in the column as well, so it cannot tell the two cases apart, but the second row does so clearly.

The null density is the edge case worth having there. The constant applies when no column is named, and it would be easy to let it also fill a hole in a named column. The header of the reductions says that a null input gives a null output, so the third row must be N. Falling back to 2.67 at that station would invent a density the survey does not have.

The curvature term is defined as the attraction of a spherical cap less that of the slab. On land the slab is subtracted, so the term has to be subtracted with it. I run the same two heights with the flag off and on, and expect the difference to be grav::BullardB. At 1000 m and 2.67 the term is a little over 1 mGal, so I also require the curved result to lie more than 0.5 below the flat one. That way an agreement between two zeros cannot pass.

At sea the slab is added, as the neighbouring check on 10 + grav::BouguerSlab(1000, 1.64) shows. I run the same data with a typed density of 1.8, which is what rock of 2.83 leaves over sea water of 1.03. With 1000 m of water the result should move from about 78.8 to about 85.5, and the row without water must still come through as 20. I name Gravity_FA explicitly, because by then the database also holds Gravity_BA and I do not want this check to depend on which column is proposed.

The tide factor is linear, which gives two checks from one run. A factor of 1 must match grav::EarthTide called with 1.0, and the existing Gravity_TC value must be 1.16 times that. I place this run after the draft correction, at the end of the test, so that its extra column cannot influence what the draft tool is proposed. The time key t0 is still in scope there.

The half window needs an uneven track, since steady speed gives the same answer for any window. I use longitudes 100, 101, 103 and 104 along the equator at hourly intervals. With a half window of 1, the second row spans 100 to 103 in two hours, so its speed is 1.5 degrees an hour; the end rows see one degree in one hour. With a half window of 2, the second row is clamped at the start and covers all four degrees in three hours, while the first row spans 100 to 103 and gets 1.5. These values follow by hand from the described window and its clamping at the line's ends. One degree is 111319.49 m here, so a window off by one sample is far outside the tolerance of 0.01.

The Eötvös tool smooths the same way, so I run it on the same track with a half window of 2. Its expected value comes from the hand-made speed divided by 3600, because grav::Eotvos takes metres per second and the speeds are per hour. The speed runs also get separate course names in output2, so that the second run does not write over the first run's course. Both courses must be 90 throughout, as the ship only moves east.

The dialog deserves a check too, because a setting that the dialog loses never reaches the job. The dialog class has no accessors for its curvature box or its ellipsoid and order combos, so I pass the choices in with the proposed parameters and read them back from Params(). The existing dialog serves as the contrast, with curvature still off. I stop at these three and leave the numeric entry fields alone, because the density check just above already follows a typed number through OK. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The gravity reductions through the registry as the launch frame calls
 // them: the land chain normal field → free air → Bouguer, the marine tools
-// that work in time, refusals that leave the database as it was, and the
-// dialog's layout by tool.
+// that work in time, the options a user may choose in place of the proposed
+// ones, refusals that leave the database as it was, and the dialog's layout
+// by tool.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -61,6 +62,21 @@
         EXPECT_TRUE(ProcessingRegistry::IsAvailable(*call.function)) << function;
         return ProcessingRegistry::Resolve(*call.function)(call);
     }
+    // Runs a tool that is expected to succeed, writing to the column `output`, and returns the
+    // first line of that column. Lets one test run the same tool several times with different
+    // options and compare the results. Callers assert the size before they index.
+    std::vector<double> Reduced(CChildFrame* w, const char* function, const char* output,
+                                const std::function<void(GravityReductionParams&)>& set)
+    {
+        EXPECT_EQ(RunGravity(w, function,
+                             [output, set](GravityReductionParams& p) {
+                                 p.output = output;
+                                 set(p);
+                             }),
+                  0)
+            << function << ' ' << output;
+        return Column(*w->GetDataBase(), 0, output);
+    }
     // Gives the number the date columns hold for a calendar day, made by the same library routine
     // that the database tools use, so tests need not know its form.
     static double Date(int y, int m, int d)
@@ -140,6 +156,68 @@
     EXPECT_NEAR(Column(db, 0, "Gravity_IH")[0], 980700 + 0.3086 * 1.5, 1e-6);
 }
 
+TEST_F(GravityReductionRun, EllipsoidAndFreeAirOrderFollowTheChoice)
+{
+    // Two stations at the same height, so that only the latitude tells their corrections apart.
+    CChildFrame* w = OpenBuilt({"Gravity", "Lat", "Elevation"}, {{{978100, 980700}, {0, 45}, {1000, 1000}}});
+    ASSERT_NE(w, nullptr);
+    const std::vector<double> nf =
+        Reduced(w, "GravityLatitudeCorDialog", "NF_WGS84", [](GravityReductionParams& p) { p.ellipsoid = 1; });
+    ASSERT_EQ(nf.size(), 2u);
+    // Without a difference between the ellipsoids the two checks after this one would prove nothing.
+    EXPECT_NE(grav::NormalGravity(45, grav::Ellipsoid::GRS80), grav::NormalGravity(45, grav::Ellipsoid::WGS84));
+    EXPECT_NEAR(nf[0], 978100 - grav::NormalGravity(0, grav::Ellipsoid::WGS84), 1e-6);
+    EXPECT_NEAR(nf[1], 980700 - grav::NormalGravity(45, grav::Ellipsoid::WGS84), 1e-6);
+
+    const std::vector<double> fa =
+        Reduced(w, "GravityElevationCorDialog", "FA_Second", [](GravityReductionParams& p) {
+            p.gravity = QStringLiteral("Gravity");
+            p.latitude = QStringLiteral("Lat");
+            p.freeAirOrder = 1;
+        });
+    ASSERT_EQ(fa.size(), 2u);
+    EXPECT_NEAR(fa[0], 978100 + grav::FreeAirCorrection(1000, 0, grav::FreeAirOrder::Second), 1e-6);
+    EXPECT_NEAR(fa[1], 980700 + grav::FreeAirCorrection(1000, 45, grav::FreeAirOrder::Second), 1e-6);
+    // In first order both corrections would be 308.6. The second order has the steeper gradient at
+    // the equator, which makes about 0.2 mGal over 1000 m.
+    EXPECT_GT(fa[0] - 978100, fa[1] - 980700 + 0.1);
+}
+
+TEST_F(GravityReductionRun, BouguerTakesItsDensityFromAColumn)
+{
+    CChildFrame* w =
+        OpenBuilt({"Gravity_FA", "Elevation", "Density"}, {{{50, 50, 50}, {100, 250, 400}, {2.67, 2.2, N}}});
+    ASSERT_NE(w, nullptr);
+    const std::vector<double> ba = Reduced(w, "GravityBouguerCorDialog", "BA_Column", [](GravityReductionParams& p) {
+        p.density = QStringLiteral("Density");
+    });
+    ASSERT_EQ(ba.size(), 3u);
+    EXPECT_NEAR(ba[0], 50 - grav::BouguerSlab(100, 2.67), 1e-6);
+    EXPECT_NEAR(ba[1], 50 - grav::BouguerSlab(250, 2.2), 1e-6);
+    // The constant density must not fill the hole in a column that was named.
+    EXPECT_EQ(ba[2], N);
+}
+
+TEST_F(GravityReductionRun, CurvatureTermIsTakenAwayWithTheSlab)
+{
+    CChildFrame* w = OpenBuilt({"Gravity_FA", "Elevation"}, {{{50, 50}, {1000, 250}}});
+    ASSERT_NE(w, nullptr);
+    const std::vector<double> flat =
+        Reduced(w, "GravityBouguerCorDialog", "BA_Flat", [](GravityReductionParams& p) { p.curvature = false; });
+    const std::vector<double> curved =
+        Reduced(w, "GravityBouguerCorDialog", "BA_Curved", [](GravityReductionParams& p) {
+            p.gravity = QStringLiteral("Gravity_FA");
+            p.curvature = true;
+        });
+    ASSERT_EQ(flat.size(), 2u);
+    ASSERT_EQ(curved.size(), 2u);
+    EXPECT_NEAR(flat[0], 50 - grav::BouguerSlab(1000, 2.67), 1e-6);
+    EXPECT_NEAR(curved[0], flat[0] - grav::BullardB(1000, 2.67), 1e-6);
+    EXPECT_NEAR(curved[1], flat[1] - grav::BullardB(250, 2.67), 1e-6);
+    // The term is a little over 1 mGal at 1000 m, so the flag has a visible effect.
+    EXPECT_LT(curved[0], flat[0] - 0.5);
+}
+
 TEST_F(GravityReductionRun, MarineBouguerMakesTheWaterColumnRock)
 {
     CChildFrame* w = OpenBuilt({"Gravity_FA", "Depth"}, {{{10, 20}, {1000, 0}}});
@@ -156,6 +234,15 @@
     // slab is zero and the 20 must come through unchanged.
     EXPECT_NEAR(ba[0], 10 + grav::BouguerSlab(1000, 1.64), 1e-6);
     EXPECT_NEAR(ba[1], 20, 1e-12);
+
+    // A typed density replaces the proposed 1.64: rock of 2.83 less sea water of 1.03 is 1.8.
+    const std::vector<double> dense = Reduced(w, "MarineBouguerCorDlg", "BA_Dense", [](GravityReductionParams& p) {
+        p.gravity = QStringLiteral("Gravity_FA");
+        p.densityValue = 1.8;
+    });
+    ASSERT_EQ(dense.size(), 2u);
+    EXPECT_NEAR(dense[0], 10 + grav::BouguerSlab(1000, 1.8), 1e-6);
+    EXPECT_NEAR(dense[1], 20, 1e-12);
 }
 
 TEST_F(GravityReductionRun, MarineTimeToolsUseRealSecondsAcrossTheLeapDayEnd)
@@ -220,6 +307,52 @@
     // The gravity column is zero, so the result is the correction alone: 0.3086 * (3 - 5) =
     // -0.6172. It is negative because the draft is larger than the height.
     EXPECT_NEAR(Column(db, 0, "Gravity_HD")[0], -0.6172, 1e-9);
+
+    // A factor of 1 gives the tide of a rigid Earth, which the proposed factor scales by 1.16.
+    const std::vector<double> rigid = Reduced(w, "MarineTidesCorDlg", "RigidTide", [](GravityReductionParams& p) {
+        p.gravity = QStringLiteral("Gravity");
+        p.tideFactor = 1.0;
+    });
+    ASSERT_EQ(rigid.size(), 3u);
+    EXPECT_NEAR(rigid[0], grav::EarthTide(t0, 0, 100, 0, 1.0), 1e-12);
+    EXPECT_NEAR(Column(db, 0, "Gravity_TC")[0], 1.16 * rigid[0], 1e-12);
+}
+
+TEST_F(GravityReductionRun, HalfWindowSmoothsAnUnevenTrack)
+{
+    // Hourly positions on the equator that advance by 1, 2 and 1 degrees. A steady track would give
+    // the same speed for every window.
+    const double d = Date(2023, 6, 1);
+    CChildFrame* w = OpenBuilt({"Gravity", "Lon", "Lat", "Date", "Time"},
+                               {{{0, 0, 0, 0}, {100, 101, 103, 104}, {0, 0, 0, 0}, {d, d, d, d}, {0, 1, 2, 3}}});
+    ASSERT_NE(w, nullptr);
+    const double degree = 111319.49079327357;
+    const std::vector<double> narrow = Reduced(w, "MarineSpeedCourseDlg", "Speed1", [](GravityReductionParams& p) {
+        p.output2 = QStringLiteral("Course1");
+        p.halfWindow = 1;
+    });
+    const std::vector<double> wide = Reduced(w, "MarineSpeedCourseDlg", "Speed2", [](GravityReductionParams& p) {
+        p.output2 = QStringLiteral("Course2");
+        p.halfWindow = 2;
+    });
+    const std::vector<double> eotvos = Reduced(w, "MarineEotvosCorDlg", "Eotvos2", [](GravityReductionParams& p) {
+        p.gravity = QStringLiteral("Gravity");
+        p.halfWindow = 2;
+    });
+    ASSERT_EQ(narrow.size(), 4u);
+    ASSERT_EQ(wide.size(), 4u);
+    ASSERT_EQ(eotvos.size(), 4u);
+    // Degrees an hour between the ends of each row's window, which stops at the ends of the line.
+    const std::vector<double> narrowRate{1.0, 3.0 / 2, 3.0 / 2, 1.0};
+    const std::vector<double> wideRate{3.0 / 2, 4.0 / 3, 4.0 / 3, 3.0 / 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(narrow[i], narrowRate[i] * degree, 0.01) << i;
+        EXPECT_NEAR(wide[i], wideRate[i] * degree, 0.01) << i;
+        EXPECT_NEAR(eotvos[i], grav::Eotvos(wideRate[i] * degree / 3600.0, 90, 0), 1e-6) << i;
+    }
+    for (const char* name : {"Course1", "Course2"})
+        for (double c : Column(*w->GetDataBase(), 0, name))
+            EXPECT_NEAR(c, 90, 1e-9) << name;
 }
 
 TEST_F(GravityReductionRun, TypedDateServesADatabaseWithoutDates)
@@ -292,6 +425,23 @@
     ASSERT_EQ(told.size(), 2) << told.join('|').toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("density")));
     EXPECT_DOUBLE_EQ(dialog.Params().densityValue, 2.2);
+
+    // Options handed in with the parameters come back from the dialog, so a choice is not lost
+    // between the dialog and the run.
+    EXPECT_FALSE(dialog.Params().curvature);
+    GravityReductionParams curved = ProposedGravityParams(*db, *bouguer);
+    curved.curvature = true;
+    EXPECT_TRUE(CDlgGravityReduction(db, curved).Params().curvature);
+    const ProcessingFunction* normal = ProcessingRegistry::FindFunction("GravityLatitudeCorDialog");
+    ASSERT_NE(normal, nullptr);
+    GravityReductionParams wgs84 = ProposedGravityParams(*db, *normal);
+    wgs84.ellipsoid = 1;
+    EXPECT_EQ(CDlgGravityReduction(db, wgs84).Params().ellipsoid, 1);
+    const ProcessingFunction* freeAir = ProcessingRegistry::FindFunction("GravityElevationCorDialog");
+    ASSERT_NE(freeAir, nullptr);
+    GravityReductionParams second = ProposedGravityParams(*db, *freeAir);
+    second.freeAirOrder = 1;
+    EXPECT_EQ(CDlgGravityReduction(db, second).Params().freeAirOrder, 1);
 
     // The time tools show the date, typed date and time rows.
     const ProcessingFunction* tide = ProcessingRegistry::FindFunction("MarineTidesCorDlg");
